NotificationHandler accepts a missing local or remote service, but it leaves that case open for its whole lifetime. Construction, destruction, the enabled state and each posting, scheduling and cancelling method check the pointer again before calling it. One forgotten check in a future method would crash only where a service is absent. Settle the question once, when the handler is built, so that the remaining code can call both services unconditionally. Callers must notice no difference: an absent service is still allowed, calls meant for it still do nothing, and the stored preference still decides the enabled state.

The constructor takes two `std::unique_ptr` arguments, and either may be empty. Today it moves them straight into `_localNotificationService` and `_remoteNotificationService`, so an empty argument becomes an empty member. From then on, every piece of code that touches a service has to ask whether it is there. The constructor does this four times, the destructor twice, `SetEnabledState` twice, and the five methods that forward to the local service once each.

None of these checks is wrong, and I see no path that dereferences an empty pointer now. The weakness is that the invariant is "may be null" when nothing needs it to be. Each new forwarding method has to repeat the check, and omitting it compiles and works wherever both services exist. The failure would appear only in a configuration with one service missing, which is the one a developer is least likely to run.

The repetition also hides what the code does. The constructor has an order that matters: it passes on the stored state first and subscribes afterwards, so that events raised from within `SetEnabledState` are not logged. At the moment that order is spread over four conditional blocks. Without the conditions it reads as two calls followed by five subscriptions, and the destructor becomes five matching `Unsubscribe` calls that can be compared with them line by line.

The program already has what is needed. `notification_services.h` declares `NullLocalNotificationService` and `NullRemoteNotificationService`, which accept every call and do nothing. They also own real event objects, so a caller can subscribe and unsubscribe without treating them specially. The handler is exactly such a caller, yet it does not use them. I therefore put the matching null class in the place of an empty argument while the members are being initialised.

The substitution goes into one small function template in the unnamed namespace, `OrNullService`. It takes the pointer by value, returns it if it is set, and otherwise returns a new object of the null class named as its first template argument. The interface type is deduced from the argument, so the two uses differ only in the null class and the parameter. A conditional expression in the initialiser list would be awkward, because its two branches would have different `unique_ptr` types.

I considered a helper that keeps the nullable members and performs the check, taking a member function pointer or a lambda. It would shorten the methods, but the author of the next method would still have to remember to use it. It would also fit the event subscriptions poorly, since those need the event reference as well as the service. Rejecting an empty pointer in the constructor is no option either, because an absent service is part of what the class promises its callers.

Take a handler built with two empty pointers and a call to `PostLocalNotification` with a notification titled "Hi". Under the present lines the condition is false, nothing is called, and the parameter releases its share when the call ends. Under the new lines the pointer is moved into the null local service, whose method ignores its argument, and that share of the ownership ends there too. In both cases nothing is posted and the caller's own copy of the `shared_ptr` is untouched. The comment above this method says how the pointer is released without a local service, so I reword it to mention the null service.

Now take a handler with a real local service and no remote one, and call `SetEnabledState(false)`. At present 0 is stored, the local service receives false, and the remote branch is skipped. Afterwards 0 is stored, the local service receives false, and the null remote service receives false and drops it. The preference is still written before either service is told, so the existing comment about that order remains correct.

There is one trap in the null classes: their own `GetEnabledState` always returns false, even after `SetEnabledState(true)`. This would matter if the handler asked a service for its state. It does not, because the header documents the handler's answer as the stored state and not what the services say. A handler with two null services therefore still reports true once true has been stored, and I must not be tempted to read the state from a service.

Subscriptions now also happen on a null service. The logging actions are appended to its events and held there, but nothing in the null classes raises those events, so no extra log line can appear. For a remote service this includes `OnFinishedRegister`, which the null class never raises either. The destructor takes the actions back while the service still exists, exactly as it does for a real one.

Lifetime is straightforward. The handler owns the null object through the same `unique_ptr` member as a real service, and the service interfaces have a virtual destructor, so deleting through the interface pointer is sound. The class cannot be copied and declares no move operations, so its members cannot be emptied by moving from a handler. That is why a guarantee given in the initialiser list can hold until the destructor body has finished.

The cost is one small allocation per absent service, plus the subscriptions made on it. A game probably has one handler for its whole run, so this is negligible. If that allocation fails, the constructor throws and the members already initialised are destroyed in the usual way. When both services are supplied, no null object is created, and the services receive the same calls in the same order as today.

The header comment says that calls meant for an absent service are skipped. Seen from outside this stays true, since such a call has no effect, so the header needs no change. The opening comment of the implementation does deserve an update, because the substitution is now the first thing construction does and explains why no later code checks a pointer.

A test should build the handler in all four combinations of present and absent services and run every public method on each, including destruction. For a service that is present, a recording fake should see the stored state before any subscription, local before remote, and its events should have no subscriptions left after the handler is gone. With both services absent, `GetEnabledState` should return true by default and follow whatever `SetEnabledState` stored. `CreateNotification` should also still build a notification, as its existing use with "Hi" and "there" does.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stored on/off preference and passes it to an optional local and an optional remote
- * service. Construction hands the stored state to the services and then subscribes logging actions
- * to their events; destruction takes those subscriptions back. Posting, scheduling and cancelling
- * go to the local service alone. The preference, not the services, is the source of the enabled
- * state.
+ * service. Construction first puts the matching null class in the place of a service that is
+ * absent, so no code after that checks for one. It then hands the stored state to the services and
+ * subscribes logging actions to their events; destruction takes those subscriptions back. Posting,
+ * scheduling and cancelling go to the local service alone. The preference, not the services, is the
+ * source of the enabled state.
  */
 #include "notifications/notification_handler.h"
 
@@ -15,6 +16,17 @@
 namespace Tormeli::Notifications::Api {
 
 namespace {
+
+// Gives back the service, or a new NullService when there is none. The null classes accept every
+// call, do nothing with it and own real event objects. A service that comes from here can therefore
+// be called, subscribed to and unsubscribed from without checking the pointer.
+template <class NullService, class Service>
+std::unique_ptr<Service> OrNullService(std::unique_ptr<Service> service) {
+    if (!service) {
+        return std::make_unique<NullService>();
+    }
+    return service;
+}
 
 // The prefix is moved into the returned action, which therefore owns its text and can outlive this
 // call. A notification titled "Hi" with the text "Play" is logged as the prefix followed by " -
@@ -30,8 +42,8 @@
 // The actions are kept as members because the destructor has to hand the same ones to Unsubscribe.
 NotificationHandler::NotificationHandler(std::unique_ptr<ILocalNotification> localNotification,
                                          std::unique_ptr<IRemoteNotification> remoteNotification)
-    : _localNotificationService(std::move(localNotification)),
-      _remoteNotificationService(std::move(remoteNotification)),
+    : _localNotificationService(OrNullService<NullLocalNotificationService>(std::move(localNotification))),
+      _remoteNotificationService(OrNullService<NullRemoteNotificationService>(std::move(remoteNotification))),
       _onFinishedRegister([](const std::string& deviceToken, const std::string& error) {
           fs::DebugLog::Log("OnFinishedRegister - Token : " + deviceToken + " Error : " + error);
       }),
@@ -42,38 +54,26 @@
     // Read once so that both services start with the same value. With nothing stored yet the
     // default of 1 makes this true, and the preference itself is not written.
     const bool enabled = IsEnabled();
-    if (_localNotificationService) {
-        _localNotificationService->SetEnabledState(enabled);
-    }
-    if (_remoteNotificationService) {
-        _remoteNotificationService->SetEnabledState(enabled);
-    }
+    _localNotificationService->SetEnabledState(enabled);
+    _remoteNotificationService->SetEnabledState(enabled);
     // Subscribing comes after the state has been passed on, so an event raised from within those
     // SetEnabledState calls is not logged.
-    if (_remoteNotificationService) {
-        _remoteNotificationService->OnFinishedRegister().Subscribe(_onFinishedRegister);
-        _remoteNotificationService->OnNotificationClickedEvent().Subscribe(_onRemoteNotificationClicked);
-        _remoteNotificationService->OnNotificationReceivedEvent().Subscribe(_onRemoteNotificationReceived);
-    }
-    if (_localNotificationService) {
-        _localNotificationService->OnNotificationClickedEvent().Subscribe(_onLocalNotificationClicked);
-        _localNotificationService->OnNotificationReceivedEvent().Subscribe(_onLocalNotificationReceived);
-    }
+    _remoteNotificationService->OnFinishedRegister().Subscribe(_onFinishedRegister);
+    _remoteNotificationService->OnNotificationClickedEvent().Subscribe(_onRemoteNotificationClicked);
+    _remoteNotificationService->OnNotificationReceivedEvent().Subscribe(_onRemoteNotificationReceived);
+    _localNotificationService->OnNotificationClickedEvent().Subscribe(_onLocalNotificationClicked);
+    _localNotificationService->OnNotificationReceivedEvent().Subscribe(_onLocalNotificationReceived);
 }
 
 NotificationHandler::~NotificationHandler() {
     // The body of a destructor runs before the members are destroyed, so the services and their
     // events still exist here. Each Subscribe in the constructor needs its counterpart in this
     // list.
-    if (_remoteNotificationService) {
-        _remoteNotificationService->OnFinishedRegister().Unsubscribe(_onFinishedRegister);
-        _remoteNotificationService->OnNotificationClickedEvent().Unsubscribe(_onRemoteNotificationClicked);
-        _remoteNotificationService->OnNotificationReceivedEvent().Unsubscribe(_onRemoteNotificationReceived);
-    }
-    if (_localNotificationService) {
-        _localNotificationService->OnNotificationClickedEvent().Unsubscribe(_onLocalNotificationClicked);
-        _localNotificationService->OnNotificationReceivedEvent().Unsubscribe(_onLocalNotificationReceived);
-    }
+    _remoteNotificationService->OnFinishedRegister().Unsubscribe(_onFinishedRegister);
+    _remoteNotificationService->OnNotificationClickedEvent().Unsubscribe(_onRemoteNotificationClicked);
+    _remoteNotificationService->OnNotificationReceivedEvent().Unsubscribe(_onRemoteNotificationReceived);
+    _localNotificationService->OnNotificationClickedEvent().Unsubscribe(_onLocalNotificationClicked);
+    _localNotificationService->OnNotificationReceivedEvent().Unsubscribe(_onLocalNotificationReceived);
 }
 
 bool NotificationHandler::IsEnabled() const {
@@ -89,12 +89,8 @@
     // Stored first, so that a GetEnabledState call made while the services are being told already
     // returns the new value. The choice is kept even when both services are absent.
     SetIsEnabled(isEnabled);
-    if (_localNotificationService) {
-        _localNotificationService->SetEnabledState(isEnabled);
-    }
-    if (_remoteNotificationService) {
-        _remoteNotificationService->SetEnabledState(isEnabled);
-    }
+    _localNotificationService->SetEnabledState(isEnabled);
+    _remoteNotificationService->SetEnabledState(isEnabled);
 }
 
 bool NotificationHandler::GetEnabledState() { return IsEnabled(); }
@@ -103,43 +99,33 @@
 // also works when the local one is absent.
 NotificationBuilder NotificationHandler::CreateNotification() { return NotificationBuilder(); }
 
-// The caller's pointer is moved on to the service; without a local service it is just released
-// when the call ends.
+// The caller's pointer is moved on to the service. The null service that stands in for an absent
+// one does not keep it, so it is then just released when the call ends.
 void NotificationHandler::PostLocalNotification(std::shared_ptr<Notification> notification) {
-    if (_localNotificationService) {
-        _localNotificationService->PostLocalNotification(std::move(notification));
-    }
+    _localNotificationService->PostLocalNotification(std::move(notification));
 }
 
 // The time is a reading of the local clock, not UTC. Neither it nor the notification is checked
 // here.
 void NotificationHandler::ScheduleNotification(LocalDateTime dateTime, std::shared_ptr<Notification> notification) {
-    if (_localNotificationService) {
-        _localNotificationService->ScheduleNotification(dateTime, std::move(notification));
-    }
+    _localNotificationService->ScheduleNotification(dateTime, std::move(notification));
 }
 
 // The bridge's first-launch reminder comes through here, with its start time and the interval from
 // the scene's setup.
 void NotificationHandler::ScheduleRepeatingNotification(LocalDateTime dateTime, NotificationRepeatInterval interval,
                                                         std::shared_ptr<Notification> notification) {
-    if (_localNotificationService) {
-        _localNotificationService->ScheduleRepeatingNotification(dateTime, interval, std::move(notification));
-    }
+    _localNotificationService->ScheduleRepeatingNotification(dateTime, interval, std::move(notification));
 }
 
 // Concerns the local service only; the remote contract has no cancel operation.
 void NotificationHandler::CancelNotification(const std::string& notificationID) {
-    if (_localNotificationService) {
-        _localNotificationService->CancelNotification(notificationID);
-    }
+    _localNotificationService->CancelNotification(notificationID);
 }
 
 // The enabled state is left alone, so notifications scheduled afterwards are still accepted here.
 void NotificationHandler::CancelAllNotifications() {
-    if (_localNotificationService) {
-        _localNotificationService->CancelAllNotifications();
-    }
+    _localNotificationService->CancelAllNotifications();
 }
 
 }  // namespace Tormeli::Notifications::Api
